The unprivileged window test tells only half of an ordinary user's story. ICMP through the packet helper is tried only by way of the main window, so a failure there does not show whether the channel or the window is at fault. What an ordinary user gets when the helper carries no capability is not tried at all. The check that the test runs as nobody also looks only at the real user id. Please cover the helper channel on its own, cover the helper without its capability, and verify the full identity before the cases run.

The test promises a program run by nobody with no capability at all, pinging through a helper copy that carries `cap_net_raw`. What it checks is narrower than that. There is one slot, it starts with the main window, and both the identity check and the skip sit inside it. I want the promise checked in full, and I want the layer below the window to have cases of its own.

The identity check is the first weak spot. `StatusField` reads a single token after the field name, and the `Uid` line of `/proc/self/status` has four: real, effective, saved and file system id. If the line held 65534 followed by three zeros, the present function would return "65534" and the comparison with `kNobody` would pass. The group ids and the supplementary groups are not compared in that slot at all.

I make `StatusField` return all values of the field, joined by single blanks. The same line then gives "65534 0 0 0", which differs from the expected "65534 65534 65534 65534", so the check fails as it should. For the capability fields nothing changes, because they hold one value each: `CapEff` still reads "0000000000000000". An empty `Groups` line gives an empty string, which is what I expect after a successful `setgroups(0, nullptr)`.

A separate function that returns only the `Uid` line would also work, but it would duplicate the file reading for the sake of one field. Returning every value suits the existing callers, since the only field they read with more than one value is the one I want to compare more strictly.

With several slots, the skip and the identity check belong in `initTestCase`. Qt Test runs no test function when `initTestCase` skips or fails, so one place decides for all of them and the reason is reported once. The window slot loses its own copies of those two lines without losing the checks, because they now run before it, and the user check is stricter than before.

Next comes the channel itself. `OpenIcmpChannel` tries a raw socket, then the helper, then datagram sockets, and it returns the channel with its `path()`. As nobody with a capable helper, the answer has to be `IcmpPath::Helper`. I then send one echo of 48 bytes to 127.0.0.3 and expect `SendEcho` to return 48, since it reports the message length handed on and 48 lies within the allowed 12 to 1024.

Reading the reply needs care, because a raw socket also hears the echo request on loopback and the replies meant for other programs. `AwaitReply` therefore passes over anything that is not an ICMP type 0 message from the target with our identifier. It takes the header length from the first byte instead of assuming 20, and it ignores datagrams too short to hold an ICMP header. For the matching reply, the length after the IP header must be 48 and the TTL must be 64, the same TTL that the window test already expects from loopback.

I do not want this test to depend on the byte order in which the identifier is written, because the channel's interface does not state it. The identifier 0x5a5a has two equal bytes, so the match is the same either way. The interface does say that only a datagram socket may change the wanted identifier, so on the helper path `Identifier` must give 0x5a5a back.

The wait is bounded. `AwaitReply` polls the channel's descriptor for at most 100 ms at a time and gives up once a five second deadline has expired. `Receive` never blocks, so calling it after a poll that timed out is harmless: it returns -1 and the loop goes on. A lost reply then shows up as a failed check and not as a hanging test.

The remaining case is a helper without the capability. For that, root prepares a second copy and gives it nothing. I split the copying and the `chmod` out of `PrepareHelper` into `CopyHelper`, so both copies are made in the same way and the capability is the only intended difference between them. A failed `chmod` now gives a skip reason too, where the present code ignores its result. A short slot confirms with `HelperHasCapability` that one copy carries the capability and the other does not.

What must happen with the plain copy depends on the machine. If `net.ipv4.ping_group_range` admits nobody's group, the datagram socket works, and both `path()` and `CurrentIcmpPath()` must be `Datagram`. Otherwise there is no channel: the notice must not be empty, `error` must be nonzero, `CurrentIcmpPath()` must be `None`, and `IcmpUnavailableNotice()` must repeat the notice. Insisting on one of the two outcomes would make the test fail on correctly configured hosts, so I accept both and check each one fully.

I considered opening the main window with the plain helper as well. How the window presents the notice is not something I can rely on here, and a modal box could probably stall the test. The channel's own interface already states the result precisely, so the case belongs at that level.

The helper is chosen by the `VELTRIN_PING_HELPER` environment variable, so the plain case has to change it. An `init` slot sets it to the capable copy before each test function, which holds even when an earlier slot returned early from a failed check. The new slots come before the window slot on purpose: the plain case leaves the current path at `Datagram` or `None`, so the window's expectation of `Helper` has to be met by a fresh open.

The window slot keeps its checks on `CapEff` and `CapPrm` and gains `CapAmb`, because ambient capabilities are the set that an ordinary program would keep across an exec. The kernel clears that set together with the permitted one when all user ids leave root, so zero is the right expectation. In `main`, `helper` becomes shared state beside `folder`, since the slots now need the paths of both copies, and the plain copy is attempted only while no skip reason exists.

@@ -1,26 +1,34 @@
 // The desktop program as an ordinary user meets it: the main window on a private Xvfb, run by
 // nobody with no capability at all, pinging loopback through a copy of the packet helper that
-// carries cap_net_raw. The root part of this test program only prepares (the helper copy, the X
-// server) and waits; a child process drops to nobody before any Qt object exists.
+// carries cap_net_raw. The channel below the window is tried on its own too: an echo through that
+// copy, and what is left when the helper carries no capability. The root part of this test
+// program only prepares (the helper copies, the X server) and waits; a child process drops to
+// nobody before any Qt object exists.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "engine/global_unit.h"
 #include "engine/icmp_channel.h"
+#include "engine/u_header.h"
 #include "monitor/addresslist.h"
 #include "ui/aboutfm.h"
 #include "ui/mainfm.h"
@@ -31,30 +39,40 @@
 namespace {
 
 constexpr int kNobody = 65534;
-QString skipreason;  // set in main when the preparation failed
-QString folder;      // nobody's home, list and helper copy
-
+constexpr std::uint16_t kEchoIdentifier = 0x5a5a;  // both bytes alike: the same in either byte order
+constexpr int kEchoLength = 48;                    // whole ICMP message of the channel's echo
+QString skipreason;   // set in main when the preparation failed
+QString folder;       // nobody's home, list and helper copies
+QString helper;       // the copy with cap_net_raw; empty when it could not be made
+QString plainhelper;  // the copy without any capability
+
+// All values of one field, separated by single blanks ("Uid" has four, "Groups" any number).
 std::string StatusField(const std::string& field) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
         std::istringstream rest(line.substr(field.size() + 1));
-        std::string value;
-        rest >> value;
-        return value;
+        std::string values;
+        for (std::string value; rest >> value;) values += (values.empty() ? "" : " ") + value;
+        return values;
     }
     return {};
 }
 
-// A copy of the built helper with cap_net_raw+ep, in a folder nobody may enter.
+// Copies the built helper to `copy`, for anyone to run and with no capability.
+bool CopyHelper(const QString& copy, QString& why) {
+    const QString built = QStringLiteral(VELTRIN_BINARY_DIR "/src/app/veltrin-ping-helper");
+    if (!QFile::copy(built, copy) || ::chmod(QFile::encodeName(copy).constData(), 0755) != 0) {
+        why = QStringLiteral("cannot copy ") + built;
+        return false;
+    }
+    return true;
+}
+
+// A copy of the built helper with cap_net_raw+ep, in a folder that the user nobody may enter.
 QString PrepareHelper(const QString& dir, QString& why) {
-    const QString built = QStringLiteral(VELTRIN_BINARY_DIR "/src/app/veltrin-ping-helper");
     const QString copy = dir + QStringLiteral("/veltrin-ping-helper");
-    if (!QFile::copy(built, copy)) {
-        why = QStringLiteral("cannot copy ") + built;
-        return {};
-    }
-    ::chmod(QFile::encodeName(copy).constData(), 0755);
+    if (!CopyHelper(copy, why)) return {};
     cap_t caps = cap_from_text("cap_net_raw=ep");
     const bool set = caps != nullptr && cap_set_file(QFile::encodeName(copy).constData(), caps) == 0;
     if (caps != nullptr) cap_free(caps);
@@ -62,15 +80,83 @@
     return set ? copy : QString();
 }
 
+// Waits for the reply of `target` (network byte order) to an echo with kEchoIdentifier, passing
+// over any other ICMP the channel hears. The datagram's length, or -1 after five seconds.
+int AwaitReply(veltrin::IcmpChannel& channel, std::uint32_t target, veltrin::ReceiveBuffer& buffer) {
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        pollfd waiting{channel.fd(), POLLIN, 0};
+        ::poll(&waiting, 1, 100);
+        const int n = static_cast<int>(channel.Receive(buffer.data(), buffer.size()));
+        if (n < 20) continue;
+        const std::size_t icmp = (buffer[0] & 0x0fu) * 4u;
+        if (static_cast<std::size_t>(n) < icmp + 8) continue;
+        if (std::memcmp(&buffer[12], &target, sizeof target) != 0) continue;
+        // Type 0 is an echo reply; on loopback the request itself is heard as well.
+        if (buffer[icmp] == 0 && std::memcmp(&buffer[icmp + 4], &kEchoIdentifier, sizeof kEchoIdentifier) == 0)
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class UnprivilegedXvfbTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Decides for every slot: without the preparation, or as anyone but nobody, none runs.
+    void initTestCase() {
+        if (!skipreason.isEmpty()) QSKIP(qPrintable(skipreason));
+        // Real, effective, saved and file system id, and no group left over from root.
+        const QString ids = QStringLiteral("%1 %1 %1 %1").arg(kNobody);
+        QCOMPARE(QString::fromStdString(StatusField("Uid")), ids);
+        QCOMPARE(QString::fromStdString(StatusField("Gid")), ids);
+        QCOMPARE(QString::fromStdString(StatusField("Groups")), QString());
+    }
+
+    // Each slot starts with the capable copy, whatever the one before it chose.
+    void init() { qputenv("VELTRIN_PING_HELPER", QFile::encodeName(helper)); }
+
+    void onlyOneCopyCarriesTheCapability() {
+        QVERIFY(veltrin::HelperHasCapability(helper.toStdString()));
+        QVERIFY(!veltrin::HelperHasCapability(plainhelper.toStdString()));
+        QCOMPARE(QString::fromStdString(veltrin::FindPingHelper()), helper);
+    }
+
+    void helperChannelCarriesAnEcho() {
+        const veltrin::IcmpChannelChoice choice = veltrin::OpenIcmpChannel();
+        QVERIFY2(choice.channel != nullptr, choice.notice.c_str());
+        QCOMPARE(choice.channel->path(), veltrin::IcmpPath::Helper);
+        QCOMPARE(veltrin::CurrentIcmpPath(), veltrin::IcmpPath::Helper);
+        QCOMPARE(choice.channel->Identifier(kEchoIdentifier), kEchoIdentifier);
+        const std::uint32_t target = ::inet_addr("127.0.0.3");
+        QCOMPARE(static_cast<int>(choice.channel->SendEcho(target, kEchoIdentifier, 1, kEchoLength)), kEchoLength);
+        veltrin::ReceiveBuffer buffer{};
+        const int received = AwaitReply(*choice.channel, target, buffer);
+        QVERIFY(received > 0);
+        QCOMPARE(received - (buffer[0] & 0x0f) * 4, kEchoLength);
+        QCOMPARE(static_cast<int>(buffer[8]), 64);  // the IP header's time to live
+    }
+
+    void helperWithoutTheCapabilityIsPassedOver() {
+        qputenv("VELTRIN_PING_HELPER", QFile::encodeName(plainhelper));
+        QCOMPARE(QString::fromStdString(veltrin::FindPingHelper()), plainhelper);
+        const veltrin::IcmpChannelChoice choice = veltrin::OpenIcmpChannel();
+        if (choice.channel != nullptr) {
+            // net.ipv4.ping_group_range admits nobody's group on this machine.
+            QCOMPARE(choice.channel->path(), veltrin::IcmpPath::Datagram);
+            QCOMPARE(veltrin::CurrentIcmpPath(), veltrin::IcmpPath::Datagram);
+            return;
+        }
+        QVERIFY(!choice.notice.empty());
+        QVERIFY(choice.error != 0);
+        QCOMPARE(veltrin::CurrentIcmpPath(), veltrin::IcmpPath::None);
+        QCOMPARE(QString::fromStdString(veltrin::IcmpUnavailableNotice()), QString::fromStdString(choice.notice));
+    }
+
+    // After the slot above the current path is not the helper, so the window has to open it anew.
     void windowGetsGreenRowsThroughTheHelper() {
-        if (!skipreason.isEmpty()) QSKIP(qPrintable(skipreason));
-        QCOMPARE(QString::fromStdString(StatusField("Uid")), QString::number(kNobody));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));  // a real X server, as nobody
         const QString list = folder + QStringLiteral("/list.spl");
         Tmainform w({list});
@@ -87,6 +173,7 @@
         // The window holds nothing, whatever it pings through.
         QCOMPARE(QString::fromStdString(StatusField("CapEff")), QStringLiteral("0000000000000000"));
         QCOMPARE(QString::fromStdString(StatusField("CapPrm")), QStringLiteral("0000000000000000"));
+        QCOMPARE(QString::fromStdString(StatusField("CapAmb")), QStringLiteral("0000000000000000"));
         // The about box names the way.
         Taboutform about(&w);
         about.show();
@@ -99,8 +186,9 @@
     folder = dir.path();
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (::geteuid() != 0) skipreason = QStringLiteral("needs root to give the helper copy its capability");
-    QString helper;
     if (skipreason.isEmpty()) helper = PrepareHelper(folder, skipreason);
+    plainhelper = folder + QStringLiteral("/veltrin-ping-helper-plain");
+    if (skipreason.isEmpty()) CopyHelper(plainhelper, skipreason);
     QFile list(folder + QStringLiteral("/list.spl"));
     if (list.open(QIODevice::WriteOnly))
         list.write("127.0.0.1_   TTL  Timeout     \r\r\n127.0.0.2_   TTL  Timeout     \r\r\n");
